The end-to-end receive tests leave gaps in what they check and in what a failure tells us. When a large received file differs from what was punched, the failure prints both programs whole, which hides the faulty spot. A receive that exits right after its program is checked for its exit code alone, so a wrong file would pass. A program punched well after maroka-cli has started waiting is not tested. Please have mismatches report the position and a short excerpt, check the file after exit-after-receive, and cover the late punch.

The comparison after a large receive is `EXPECT_EQ(test::ReadFileBytes(target), Received(program))`. As a check it is right, because it demands equality of every byte. The trouble starts when it fails: GoogleTest prints both strings in full, and for text with several lines it also tries to build a line-by-line diff. As far as I know, that diff fills a table of lines times lines, which is hopeless for programs of many megabytes.

So the test that moves the most data is the one whose failure is the least useful. A single damaged byte would either bury the log or exhaust memory before anything readable appears. What I need from a failure is the offset of the first wrong byte, the two sizes, and a little text on either side.

The second gap is in the exit-after-receive case. It punches a short program, runs the CLI, and looks only at `result.exitCode`. If maroka-cli exited with 0 but left an empty or truncated file, that case would pass today. With the file check, an empty file fails with the first difference at byte 0 and a size of 0 bytes against the expected size.

The third gap concerns timing. `Punch` always sets `job.waitForStart = true`, so the simulated machine starts when the start code from the PC arrives. An operator often does it the other way round: the PC is already waiting, and some time later somebody starts the punch on the control. The shared settings end a reception after a second of quiet, so it is worth pinning that the quiet before the first byte does not count towards that second.

For the comparison I write a small function, `SameBytes`, that returns an `::testing::AssertionResult`. It takes the equality path first, so a matching file costs one string comparison. Otherwise `std::mismatch` with both end iterators finds where the strings part. The four-iterator form matters, because the received file may be shorter or longer than expected, and the three-iterator form would read past the end of a shorter expected text.

The excerpt starts up to 40 bytes before the difference and covers at most 80 bytes from each side. The offset found by `std::mismatch` is never larger than either size, so the start of the excerpt is always a valid argument to `substr`, even when one text is a prefix of the other. I pass the excerpts through `::testing::PrintToString`, so that carriage returns, line feeds and NULs show as escapes. Those are exactly the characters that tend to go wrong on a serial line.

Take a program of at least 1,000,000 bytes in which byte 500000 has become a NUL. With `EXPECT_EQ` the failure carries both texts whole. With `SameBytes` it says that the first difference is at byte 500000, gives both sizes, and shows bytes 499960 to 500039 of each text. If the file is instead cut off after 700000 bytes, the message names byte 700000, and the excerpt of the file holds only the last 40 bytes that arrived.

I considered comparing only sizes or a hash, since either keeps the output short. Neither says where the damage is, and a size check alone would miss a flipped byte. Truncating both strings before `EXPECT_EQ` would be worse, because it would loosen the check. Returning an assertion result keeps full equality and still lets the calling test report its own line, which a `void` helper with the expectation inside would not do without a trace.

The fixture gets `Landed`, which reads `target` and compares it with `Received(program)`. Both the large-program case and the exit-after-receive case use it, so the expected file layout stays defined by `Received`. In the exit-after-receive case I have to keep the program in a variable, because it is now needed after the punch as well. The exit code is still checked there, with the same error output attached.

For the late punch I give `Punch` a second parameter, `waitForStart`, which defaults to true, so calls with one argument behave as they do now. The new case must pass false. By the time it punches, the start code may already have reached the machine, and a job that waits for one could then wait for ever. I prefer this to `PunchJob::startDelay`, because whether that delay counts from the request or from the start code would still have to be checked.

The case waits for the status line `受信データ待ち`, which shows that the CLI is listening, and then sleeps for three seconds. That is well beyond the second of quiet that ends a reception. Then it punches 5,000 bytes or slightly more, expects exit code 0 and compares the file. A CLI that applied the end-of-reception timer before the first byte would give up before the punch and fail here. The sleep makes the run about three seconds longer, which I accept, since the elapsed quiet is the very thing under test.

The comparison itself also deserves a test, because a helper that wrongly reports success would silently weaken the cases that rely on it. I check that equal texts pass, that one replaced byte is found at its offset, and that a truncated text is reported at the point where it stops. I also bound the length of the message, since keeping a megabyte program out of the log is half of the purpose. Writing a NUL for the replaced byte is safe, because an NC program is plain text and should contain none.

The only new header is `<algorithm>`, for `std::mismatch`. The expectations about maroka-cli itself rest on behaviour that the receive tests already rely on: a finished reception exits with 0 and leaves the file that `Received` describes. I do not expect any change in the program to be needed for these checks to pass.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,24 @@
 std::string Received(const std::string& program)
 {
     return "%\r\n" + program.substr(3, program.size() - 6) + "\r\n%\r\n";
+}
+
+// Whether both are the same byte for byte and, when not, where they part and
+// what stands there. EXPECT_EQ would print both whole and align them line by
+// line, and the programs here run to 20 MB.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 40;
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (counted from 0); " << actual.size() << " bytes, expected "
+           << expected.size() << "\n  from byte " << from << ": "
+           << ::testing::PrintToString(actual.substr(from, 2 * kBefore))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 2 * kBefore));
 }
 
 // The processor time a running process has used so far, user and system.
@@ -53,13 +72,21 @@
         });
     }
 
-    void Punch(const std::string& program)
+    // Without `waitForStart` the machine punches at once: for a maroka-cli
+    // that is waiting already, whose start code may have gone by.
+    void Punch(const std::string& program, bool waitForStart = true)
     {
         machine::PunchJob job;
         job.data = program;
         job.leaderNuls = 50;
-        job.waitForStart = true;
+        job.waitForStart = waitForStart;
         machine->Punch(job);
+    }
+
+    // Whether the receive file holds `program` as it should be stored.
+    ::testing::AssertionResult Landed(const std::string& program) const
+    {
+        return SameBytes(test::ReadFileBytes(target), Received(program));
     }
 
     std::string target = (dir / "O3000.NC").string();
@@ -80,7 +107,7 @@
         Punch(program);
         const auto result = test::RunCli(Command({"receive", target}), 300s);
         ASSERT_EQ(result.exitCode, 0) << result.err.substr(0, 2000);
-        EXPECT_EQ(test::ReadFileBytes(target), Received(program));
+        EXPECT_TRUE(Landed(program));
     }
 }
 
@@ -100,15 +127,32 @@
     EXPECT_LT(used, 0.1);
 }
 
+// The operator starts the PC first and the punch on the control later.
+TEST_F(ReceiveEndToEnd, AProgramPunchedLongAfterTheWaitBeganLandsByteExact)
+{
+    Start(20'000);
+    const std::string program = test::NcProgram(5000, "\r\n");
+    BackgroundCli cli(Command({"receive", target}));
+    ASSERT_TRUE(cli.WaitForErr("受信データ待ち", 30s)) << cli.ErrSoFar();
+    // A second of quiet ends a reception, but not the wait for its first byte.
+    std::this_thread::sleep_for(3s);
+    Punch(program, false);
+    const auto result = cli.Finish(60s);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(Landed(program));
+}
+
 TEST_F(ReceiveEndToEnd, ExitAfterReceivingAndResetBetweenContinuousProgramsAreNormalEnds)
 {
     Start(20'000, [](settings::SessionSettings& s) {
         s.exitAfterReceive = true;
         s.exitAfterReceiveSeconds = "0";
     });
-    Punch(test::NcProgram(200, "\r\n"));
+    const std::string program = test::NcProgram(200, "\r\n");
+    Punch(program);
     auto result = test::RunCli(Command({"receive", target}), 60s);
     EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(Landed(program));
 
     WriteSettings([](settings::SessionSettings& s) {
         s.receiveStartDcEnabled = true;
@@ -122,4 +166,23 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
 }
 
+// The comparison the cases above rest on.
+TEST(ReceiveEndToEndComparison, ReportsWhereTheBytesPartAndNotTheWholeProgram)
+{
+    const std::string program = test::NcProgram(1'000'000, "\r\n");
+    EXPECT_TRUE(SameBytes(program, program));
+
+    std::string damaged = program;
+    damaged[500'000] = '\0';
+    const auto oneByte = SameBytes(damaged, program);
+    EXPECT_FALSE(oneByte);
+    const std::string message = oneByte.message();
+    EXPECT_NE(message.find("at byte 500000 "), std::string::npos) << message.substr(0, 2000);
+    EXPECT_LT(message.size(), 1000u);
+
+    const auto cutOff = SameBytes(program.substr(0, 700'000), program);
+    EXPECT_FALSE(cutOff);
+    EXPECT_NE(std::string(cutOff.message()).find("at byte 700000 "), std::string::npos);
+}
+
 } // namespace
